In the cryptui, mssign32, Wintrust, msisip and Ncrypt groups, each procedure handle spells its procedure twice: once in the constant's name and once in the export string. The compiler compares neither spelling with the other, nor the export with the library it is bound to. A typo or a mixed-up library therefore builds cleanly and fails only when that procedure is first called. For the CryptUI, Signer, CryptCAT, MsiSIP and NCrypt exports, such a mistake should stop the build instead. Existing handle names, export names and libraries must stay as they are.

Each handle in these groups is a `winplat::Proc` built from a library constant and a string. For `procCryptUIWizImport` the procedure name appears once in the identifier and again as "CryptUIWizImport". To the compiler the second spelling is just text, so the two can differ without any complaint. The comment above the first group already admits this: a misspelt export name or the wrong library still compiles, and shows only when that procedure is first called.

That delay is built into the binding design. `Proc` stores a reference to the library and a name, and resolves them in `Find()`, so a wrong pair looks exactly like a procedure that the system lacks. Some of these procedures probably run only on rare paths, such as persisting a catalog or opening an import dialog. A mistake there could go unnoticed for a long time, and the error would then point at the system rather than at the binding.

Take a typo first. Today `const winplat::Proc procCryptUIWizImport(modcryptui, "CryptUIWizImprot");` compiles and links, and the first call fails with the code for a missing procedure. With the new form the line reads `BIND_PROC(modcryptui, CryptUIWizImprot);`. That refers to `procCryptUIWizImprot`, which the header does not declare, so the `decltype` in the first assertion is already an error. The correct spelling produces the same constant with the same string as now.

The wrong library is the second case. Today `procCryptCATOpen(modcrypt32, "CryptCATOpen")` is accepted, because every library constant has the type `winplat::Dll`. Under the new lines `InFamily(&modcrypt32, "CryptCATOpen")` goes through the five entries of `exportFamilies`, finds none for `modcrypt32` and returns false, so the second assertion stops the build. If `msisip` is passed by mistake, its entry is found, but "CryptCATOpen" does not start with "MsiSIP", and the result is false again.

I use a macro because only the preprocessor can turn one token into both an identifier and a string. A helper function that takes the library and the name would still leave the constant's name typed separately, and that is exactly the duplication that causes the trouble. The operands of `#` and `##` are not macro-expanded either, so a name that some Windows header defines as a macro would still reach the string unchanged. I undefine the macro after its last use so that it does not spread through the rest of the source file.

The declaration check rests on the header's role in linkage. A namespace-scope `const` without an earlier `extern` declaration is local to its source file. A macro that merely pasted the name together would therefore quietly create a private, unused handle for a misspelt name, and the error would surface only at link time, if some caller needed the real one. Asking for `decltype(proc##name)` before the definition turns this into a compile error at the binding itself. Comparing the type with `const winplat::Proc` also makes sure that the earlier declaration is the expected kind of object.

I limit this to five libraries because their exports have distinctive prefixes. The neighbouring lines show why a prefix does not work everywhere: `CryptQueryObject` belongs to `modcrypt32` while `CryptAcquireContextW` belongs to `Advapi32`, and both begin with plain "Crypt". A prefix rule for that pair would prove little. Those handles keep the full form, and I narrow the comment about late failures so that it speaks of handles written out in full.

`WinVerifyTrust` is the one exception inside the converted groups. It comes from `wintrustDLL`, but it does not start with "CryptCAT", so the family check would reject a correct binding. I could give the library a second prefix, but an entry that matches exactly one procedure would just be its name written again. Leaving it in the full form with a short comment is clearer, and it keeps the table to one prefix per library.

The local copy of the signing library needs some thought too. `modmssign32Win7` shares a file name with `modmssign32`, which makes it the easiest library to pass by accident. It has no entry in the table, so `BIND_PROC(modmssign32Win7, SignerTimeStampEx3)` would fail the second assertion. That suits the existing rule that none of the procedure constants is bound to it. `SignerTimeStampEx3Win7()` builds its own `Proc` directly and does not go through the macro, so the signing code that calls it gets the same fresh handle as before.

The checks add nothing at run time. `InFamily` is `consteval`, and the addresses of the library constants are usable in constant expressions even though the `Dll` objects themselves are constructed at startup, because the check compares pointers and never reads an object. The definitions also stay in their present order below the libraries, so initialisation within the source file runs in the same sequence. `std::string_view::starts_with` and `consteval` need C++20, which is safe because the shared error type already uses `std::expected` from C++23.

The checks have limits. If somebody makes the same typo in the header and in the binding, the names agree and the build passes. An export that does not exist but has the right prefix and a matching declaration also passes. Catching those would need the system's real export list, and that is known only when the library is loaded. The failure at first call remains the answer there.

For tests, a successful build already proves that the 24 converted handles satisfy both assertions. A run-time test can still pin the results by comparing `Name()` and `Library().Name()` for one handle per library, for example "SignerSign" with "mssign32.dll" and "NCryptSignHash" with "Ncrypt.dll". The rejections cannot sit in an ordinary test, because they stop compilation. I would try them by hand once with a misspelt name and once with a swapped library, or add a compile-failure check if the build supports one.

@@ -5,9 +5,12 @@
  * constructed before the procedures that take it. No such order holds between source files, so a
  * static initialiser elsewhere must not rely on these handles. The header's extern declarations
  * matter here too: a namespace-scope const would otherwise be local to this file and callers would
- * fail to link.
+ * fail to link. Handles built by BIND_PROC are checked for that declaration while compiling.
  */
 #include "dastrin/wincrypt/binding.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace dastrin::mscrypt {
 
@@ -18,7 +21,7 @@
 const winplat::Dll Advapi32("Advapi32.dll");
 const winplat::Dll modmssign32("mssign32.dll");
 // Shares its file name with modmssign32 but carries a folder part, so the two are separate
-// handles; none of the procedure constants below is bound to this one.
+// handles; none of the procedure constants below is bound to this one, and BIND_PROC refuses it.
 const winplat::Dll modmssign32Win7("./lib/mssign32.dll");
 const winplat::Dll user32("User32.dll");
 const winplat::Dll kernel32DLL("kernel32.dll");
@@ -26,8 +29,41 @@
 const winplat::Dll msisip("msisip.dll");
 const winplat::Dll modNcrypt("Ncrypt.dll");
 
-// A misspelt export name or the wrong library still compiles, and shows only when that procedure
-// is first called.
+namespace {
+
+// Libraries whose exports share a prefix that tells them from the exports of the others.
+struct ExportFamily {
+  const winplat::Dll* library;
+  std::string_view prefix;
+};
+constexpr ExportFamily exportFamilies[] = {
+    {&modcryptui, "CryptUI"},
+    {&modmssign32, "Signer"},
+    {&wintrustDLL, "CryptCAT"},
+    {&msisip, "MsiSIP"},
+    {&modNcrypt, "NCrypt"},
+};
+
+// False also for a library that has no family above.
+consteval bool InFamily(const winplat::Dll* library, std::string_view name) {
+  for (const ExportFamily& family : exportFamilies) {
+    if (family.library == library) return name.starts_with(family.prefix);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Defines the handle proc<name> for the export <name>, so the two spellings cannot differ. A name
+// without a declaration in the header, or a library of another family, does not compile.
+#define BIND_PROC(library, name)                                                   \
+  static_assert(std::is_same_v<decltype(proc##name), const winplat::Proc>,         \
+                "proc" #name " must be declared in the header as a winplat::Proc"); \
+  static_assert(InFamily(&library, #name), #name " is bound to the wrong library"); \
+  const winplat::Proc proc##name(library, #name)
+
+// In a handle written out in full, a misspelt export name or the wrong library still compiles, and
+// shows only when that procedure is first called.
 const winplat::Proc procCertOpenStore(modcrypt32, "CertOpenStore");
 const winplat::Proc procCertCloseStore(modcrypt32, "CertCloseStore");
 // Enumeration releases the context passed in as the previous one, so a caller that keeps a
@@ -56,21 +92,21 @@
 const winplat::Proc procCryptMsgClose(modcrypt32, "CryptMsgClose");
 const winplat::Proc procCryptSIPLoad(modcrypt32, "CryptSIPLoad");
 const winplat::Proc procCryptQueryObject(modcrypt32, "CryptQueryObject");
-const winplat::Proc procCryptUIWizImport(modcryptui, "CryptUIWizImport");
-const winplat::Proc procCryptUIWizExport(modcryptui, "CryptUIWizExport");
-const winplat::Proc procCryptUIDlgViewContext(modcryptui, "CryptUIDlgViewContext");
+BIND_PROC(modcryptui, CryptUIWizImport);
+BIND_PROC(modcryptui, CryptUIWizExport);
+BIND_PROC(modcryptui, CryptUIDlgViewContext);
 const winplat::Proc procCryptAcquireContextW(Advapi32, "CryptAcquireContextW");
 const winplat::Proc procCryptGetUserKey(Advapi32, "CryptGetUserKey");
 const winplat::Proc procCryptGetKeyParam(Advapi32, "CryptGetKeyParam");
 // Keys obtained from a provider context are destroyed before that context is released.
 const winplat::Proc procCryptDestroyKey(Advapi32, "CryptDestroyKey");
 const winplat::Proc procCryptReleaseContext(Advapi32, "CryptReleaseContext");
-const winplat::Proc procSignerSign(modmssign32, "SignerSign");
-const winplat::Proc procSignerTimeStamp(modmssign32, "SignerTimeStamp");
-const winplat::Proc procSignerTimeStampEx2(modmssign32, "SignerTimeStampEx2");
+BIND_PROC(modmssign32, SignerSign);
+BIND_PROC(modmssign32, SignerTimeStamp);
+BIND_PROC(modmssign32, SignerTimeStampEx2);
 // The system library has this export only from Windows 8 on; on Windows 7 the call through this
 // handle fails, and SignerTimeStampEx3Win7 reaches the same name in the local copy.
-const winplat::Proc procSignerTimeStampEx3(modmssign32, "SignerTimeStampEx3");
+BIND_PROC(modmssign32, SignerTimeStampEx3);
 const winplat::Proc procGetForegroundWindow(user32, "GetForegroundWindow");
 // Binds the wide form despite the shorter constant name, so text arguments must be UTF-16; plain
 // "FindWindow" is a header macro and not an export.
@@ -84,28 +120,31 @@
 const winplat::Proc procGetVersion(kernel32DLL, "GetVersion");
 const winplat::Proc procCreateFileW(kernel32DLL, "CreateFileW");
 const winplat::Proc procCloseHandle(kernel32DLL, "CloseHandle");
-const winplat::Proc procCryptCATOpen(wintrustDLL, "CryptCATOpen");
-const winplat::Proc procCryptCATPutMemberInfo(wintrustDLL, "CryptCATPutMemberInfo");
-const winplat::Proc procCryptCATPutAttrInfo(wintrustDLL, "CryptCATPutAttrInfo");
-const winplat::Proc procCryptCATPersistStore(wintrustDLL, "CryptCATPersistStore");
-const winplat::Proc procCryptCATClose(wintrustDLL, "CryptCATClose");
+BIND_PROC(wintrustDLL, CryptCATOpen);
+BIND_PROC(wintrustDLL, CryptCATPutMemberInfo);
+BIND_PROC(wintrustDLL, CryptCATPutAttrInfo);
+BIND_PROC(wintrustDLL, CryptCATPersistStore);
+BIND_PROC(wintrustDLL, CryptCATClose);
+// Written out in full because its name lacks the CryptCAT prefix of this library's family.
 const winplat::Proc procWinVerifyTrust(wintrustDLL, "WinVerifyTrust");
-const winplat::Proc procCryptCATAdminAcquireContext(wintrustDLL, "CryptCATAdminAcquireContext");
-const winplat::Proc procCryptCATAdminCalcHashFromFileHandle(wintrustDLL, "CryptCATAdminCalcHashFromFileHandle");
-const winplat::Proc procCryptCATAdminEnumCatalogFromHash(wintrustDLL, "CryptCATAdminEnumCatalogFromHash");
-const winplat::Proc procCryptCATCatalogInfoFromContext(wintrustDLL, "CryptCATCatalogInfoFromContext");
+BIND_PROC(wintrustDLL, CryptCATAdminAcquireContext);
+BIND_PROC(wintrustDLL, CryptCATAdminCalcHashFromFileHandle);
+BIND_PROC(wintrustDLL, CryptCATAdminEnumCatalogFromHash);
+BIND_PROC(wintrustDLL, CryptCATCatalogInfoFromContext);
 // Catalog contexts are released with the administrator context they came from, so this call
 // precedes procCryptCATAdminReleaseContext.
-const winplat::Proc procCryptCATAdminReleaseCatalogContext(wintrustDLL, "CryptCATAdminReleaseCatalogContext");
-const winplat::Proc procCryptCATAdminReleaseContext(wintrustDLL, "CryptCATAdminReleaseContext");
-const winplat::Proc procMsiSIPGetSignedDataMsg(msisip, "MsiSIPGetSignedDataMsg");
-const winplat::Proc procMsiSIPPutSignedDataMsg(msisip, "MsiSIPPutSignedDataMsg");
-const winplat::Proc procNCryptOpenStorageProvider(modNcrypt, "NCryptOpenStorageProvider");
-const winplat::Proc procNCryptOpenKey(modNcrypt, "NCryptOpenKey");
-const winplat::Proc procNCryptSignHash(modNcrypt, "NCryptSignHash");
+BIND_PROC(wintrustDLL, CryptCATAdminReleaseCatalogContext);
+BIND_PROC(wintrustDLL, CryptCATAdminReleaseContext);
+BIND_PROC(msisip, MsiSIPGetSignedDataMsg);
+BIND_PROC(msisip, MsiSIPPutSignedDataMsg);
+BIND_PROC(modNcrypt, NCryptOpenStorageProvider);
+BIND_PROC(modNcrypt, NCryptOpenKey);
+BIND_PROC(modNcrypt, NCryptSignHash);
 // Frees both provider and key handles of this interface, which is why no separate procedure for
 // keys is bound, unlike the Advapi32 group.
-const winplat::Proc procNCryptFreeObject(modNcrypt, "NCryptFreeObject");
+BIND_PROC(modNcrypt, NCryptFreeObject);
+
+#undef BIND_PROC
 
 // Builds a new Proc on every call, while the library handle given to it is the shared constant
 // above.
